The in-process uninstaller tests check which uninstall key a plan keeps, but none of them checks what the removal then does to the key. A regression that leaves the key behind, misses its sub-keys or takes a neighbouring key would pass unnoticed here.

Please cover the key step of RemoveGame: the key goes with its sub-keys, with or without a game folder, and also when a link holds back an earlier step. A neighbouring key with a similar name stays. After a plan is carried out, its key is gone if kept and still there if rejected. A key nested deeper in the Uninstall branch must be rejected too.

Removal has a fourth field, uninstallKeyName, and RemoveGame is documented to delete that key with its sub-keys as its last step. The call in the link test passes an empty string for this field, which skips the step. The plan test compares plan.removal.uninstallKeyName with the expected name and then deletes the key itself through testbed::RegDeleteTree. So the plan's decision is tested there, but its effect on the registry is not. If the key step did nothing at all, both places would still pass.

The most direct remedy is a separate RemoveGame test that creates a real key, runs the removal and looks at the registry. I give the key two sub-keys, First and Second, because a deletion that enumerates while it deletes can easily skip one of several children, and a single child would not reveal that. Beside it I create a key whose name is the same text followed by " 2". It must survive, which pins down that the step removes exactly the named key and does not match by prefix.

The header also promises that each step runs whatever became of the others. The new test therefore runs twice, once with a file in the game folder and once after the folder has been removed. In the second round there is nothing for the folder step to do, and the key must still go. I leave the programs folder and the shortcut name empty, since an empty name skips the step and this test is about the key.

A missing folder is the mild form of that promise. The stronger form is an earlier step that is held back, and the link test already sets this up: a link inside the game folder, or a link on the way to the shortcut. I pass a real key there instead of the empty string and expect it to be gone afterwards. The existing checks on the victim folder stay as they are, so the test still proves first of all that nothing behind the link is touched.

For the plan test I considered only adding cases to the table, but that would still compare names with names. Handing plan.removal to RemoveGame inside the loop joins the two halves. Take the case "as installed": today the plan keeps the key name, the test compares the string, and the cleanup deletes the key. With the new check, RemoveGame runs first and RegKeyExists must give false, because keyKept is true. For "key outside the branch", the plan leaves the name empty, so Software\LumTest\Plan must still exist after the removal. The expected value is simply the negation of keyKept, so the table needs no new column.

The table does lack one kind of rejected key. The header says the key must lie directly below the Uninstall branch, and the case just before the insertion point uses a key wholly outside it. A check that only looked at the prefix would satisfy that case and still accept a nested key. I add ownKey followed by "\\Sub", with an uninstall string that names the right install data, so that its depth is the only reason to reject it. The shortcut is the game's own and must still be kept.

Creating the nested key also creates ownKey as its parent, and the cleanup for that case deletes only the nested part. This does no harm, because the next case uses ownKey itself and deletes that whole tree before it starts and again when it ends. That is why the new case goes before the shortcut cases and not at the end of the table. The cleanup at the end of the loop also has to stay, since rejected keys now demonstrably survive the removal.

The registry path of the Uninstall branch is a local constant of the plan test today. Three tests need it now, so I move it to namespace scope under the same name, and the existing uses of branch keep working. The new test clears its key before each round and deletes the neighbour at the end, so a failed run leaves nothing that could disturb the next one. No program code has to change, as each expectation follows from what Uninstall.h documents.

@@ -69,6 +69,33 @@
     }
 }
 
+// Where the system keeps its uninstall keys, relative to HKEY_LOCAL_MACHINE.
+const std::string branch = "Software\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\";
+
+// The uninstall key goes with its sub-keys, whether or not the game folder is still there; a key
+// beside it whose name begins the same stays.
+TEST(RemoveGame, RemovesTheUninstallKeyWithItsSubKeysAndNoOther) {
+    const std::string key = branch + "LumTest uninst-key";
+    const std::string neighbour = key + " 2";
+    for (const bool gameExists : {true, false}) {
+        const std::string game = testbed::FreshFolder("uninst-key");
+        if (gameExists)
+            testbed::WriteFile(game + "LUM_RT.exe", "exe");
+        else
+            testbed::RemoveTree(game);
+        testbed::RegDeleteTree(HKEY_LOCAL_MACHINE, key);
+        for (const std::string& name : {key, key + "\\First", key + "\\Second", neighbour})
+            testbed::RegSetString(HKEY_LOCAL_MACHINE, name, "DisplayName", "T");
+        RemoveGame({game, "", "", key});
+        EXPECT_FALSE(testbed::FolderExists(game)) << "game exists: " << gameExists;
+        EXPECT_FALSE(testbed::RegKeyExists(HKEY_LOCAL_MACHINE, key))
+            << "game exists: " << gameExists;
+        EXPECT_TRUE(testbed::RegKeyExists(HKEY_LOCAL_MACHINE, neighbour))
+            << "game exists: " << gameExists;
+    }
+    testbed::RegDeleteTree(HKEY_LOCAL_MACHINE, neighbour);
+}
+
 // Links met by the removal steps: one inside the game folder, and the shortcut or its folder
 // made a link after the plan judged them. What they lead to stays as it was.
 TEST(RemoveGame, LeavesWhatALinkLeadsTo) {
@@ -95,7 +122,11 @@
             testbed::MakeFolderLink(root + link, victim + target);
         else
             testbed::MakeFileLink(root + link, victim + target, testbed::FileLinkKind::Symbolic);
-        RemoveGame({game, programs, shortcutName, ""});
+        // The key goes even though the link holds back a step before it.
+        const std::string key = branch + "LumTest uninst-links";
+        testbed::RegSetString(HKEY_LOCAL_MACHINE, key, "DisplayName", "T");
+        RemoveGame({game, programs, shortcutName, key});
+        EXPECT_FALSE(testbed::RegKeyExists(HKEY_LOCAL_MACHINE, key)) << link;
         testbed::RemoveFolderLink(root + link);
         EXPECT_EQ(testbed::ListTree(victim), (Tree{"The Game.lnk", "empty\\", "keep.txt"})) << link;
         if (testbed::FileExists(victim + "keep.txt")) {
@@ -108,7 +139,6 @@
 // The key and the shortcut that the install data names are kept for removal only when they are
 // this installation's own.
 TEST(PlanUninstall, KeepsOnlyTheKeyAndShortcutOfThisInstallation) {
-    const std::string branch = "Software\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\";
     const std::string ownKey = branch + "Lumetra Studio uninst-plan";
     const std::string shortcut = "Lumetra Studio\\G\\The Game.lnk";
     const std::string other = testbed::FreshFolder("uninst-plan-other");
@@ -135,6 +165,8 @@
         {"no uninstall string", ownKey, "", shortcut, "%sLUM_RT.exe", false, true},
         {"key outside the branch", "Software\\LumTest\\Plan",
          "C:\\windows\\zevizorezu.exe \"%sLUM_RT.ind\"", shortcut, "%sLUM_RT.exe", false, true},
+        {"key not directly below the branch", ownKey + "\\Sub",
+         "C:\\windows\\zevizorezu.exe \"%sLUM_RT.ind\"", shortcut, "%sLUM_RT.exe", false, true},
         {"another program's shortcut", ownKey, "C:\\windows\\zevizorezu.exe \"%sLUM_RT.ind\"",
          "Other\\Sub\\other.lnk", other + "other.exe", true, false},
         {"another game's runtime", ownKey, "C:\\windows\\zevizorezu.exe \"%sLUM_RT.ind\"", shortcut,
@@ -170,6 +202,10 @@
         EXPECT_EQ(plan.removal.gameFolder, game) << c.label;
         EXPECT_EQ(plan.removal.uninstallKeyName, c.keyKept ? c.keyName : "") << c.label;
         EXPECT_EQ(plan.removal.shortcutName, c.shortcutKept ? c.shortcutName : "") << c.label;
+
+        // Carried out, the plan takes the key it kept and leaves the one it did not.
+        RemoveGame(plan.removal);
+        EXPECT_EQ(testbed::RegKeyExists(HKEY_LOCAL_MACHINE, c.keyName), !c.keyKept) << c.label;
         testbed::RegDeleteTree(HKEY_LOCAL_MACHINE, c.keyName);
     }
     testbed::RegDeleteTree(HKEY_LOCAL_MACHINE, "Software\\LumTest");
